When a host hands a font back to the control, the pixel height can change although the size still comes to the same number of pixels. At 96 ppi a cell height of +11 becomes -11 if the font object reports 8 pt instead of 8.25 pt, so text silently switches from cell height to character height. A size that rounds to the current pixel height should leave that height and its sign alone. A non-zero size too small for half a pixel also turns into height 0, which is no real height; it should give one pixel instead.

The sign of a font height carries meaning in this program: a positive height is the cell height in pixels, and a negative one is the character height. An OLE font has only a size in points, so `pointSizeOf` drops the sign on the way out. On the way back, `heightFor` has to recover the sign from the `current` height it is given. That recovery is where the problem lies.

Today `heightFor` converts `current` to a size with `pointSizeOf` and returns `current` only if that size equals the incoming magnitude exactly, to one ten-thousandth of a point. Any other size goes through the pixel conversion and comes back negated. The test is therefore much finer than the result it protects, because the result is a whole number of pixels and many different sizes round to the same one.

Take `current` = +11 at 96 ppi. `pointSizeOf` gives 11 * 72 / 96 = 8.25 points, or 82500. If the size comes back as 82500, the comparison succeeds and the result is +11. If it comes back as 80000, which is 8 pt, the comparison fails. The conversion then gives 10.67 pixels, which rounds to 11, and the function returns -11. The number of pixels is the same, but the height has changed from a cell height to a character height, so the text is probably drawn at a different size.

Such a size is easy to come by. A font object may adjust its size to the font it actually realizes, and a host's font dialog may offer only certain point sizes. The property code passes the control's existing font as `current`, or a default `Font` whose height is +10, so positive heights are an ordinary case here. A user who only switches on bold should not lose the cell height because the size was rounded somewhere on the way.

I want the comparison to happen in the unit of the result. The incoming size is converted to whole pixels first, and if that equals the magnitude of `current`, then `current` is returned unchanged. With +11 at 96 ppi, 80000 and 82500 both come to 11 and both return +11. A size of 90000 comes to 12 pixels, differs from 11, and still returns -12.

The alternative closest to the present code is a tolerance around the size comparison, but any fixed tolerance in points is wrong at some resolution, since a pixel covers fewer points as the ppi rises. Another option is for `fontFromOle` to build an OLE font from `current` and compare the two reported sizes. That costs a second font object and would have to consider the font name as well. Comparing pixels needs neither, and it agrees with the documented rule that a height the size still rounds to keeps its sign.

Every size that matches today continues to match at ordinary resolutions. `pointSizeOf` rounds by at most half a CY unit, which is a tiny fraction of a pixel, so converting its result back lands on the same whole pixel. The magnitude of `current` is taken after the cast to `double`, as `pointSizeOf` does, so the lowest 32-bit value is safe as well. The equality check also stays ahead of the range check, so a matching height is returned before `out_of_range` can be thrown, while other sizes that are too large still throw.

The same rounding step has a second fault at the small end. At 96 ppi a size of 3000, or 0.3 pt, comes to 0.4 pixels, which rounds to 0, and the function returns 0. That is neither a cell height nor a character height, and GDI takes a zero height as a request for a default size, so a tiny font would probably appear at normal size. With the new conversion, a non-zero size comes to at least one pixel, so 3000 returns -1 when `current` is +16, and +1 when `current` is +1. Size 0 still comes to 0, because there the host really gives no size.

I put the conversion into a small helper in the anonymous namespace, returning an unsigned magnitude as a `double`. It has to stay a `double` because a CY can hold sizes far beyond the range of a 32-bit height, and the range check needs the full value. The comments around `pointSizeOf`, `heightFor` and the call in `fontFromOle` should state the pixel rule, since the existing explanation of when a height is kept describes an exact size match.

Tests can call `heightFor` directly with a fixed ppi, without any OLE object. At 96 ppi they should pin that 80000 and 82500 with +11 return +11, that 80000 with -11 returns -11, and that 90000 with +11 returns -12. For the small end, 3000 with +16 should return -1 and 0 with +16 should return 0. A very large size should still throw `out_of_range`.

@@ -5,6 +5,11 @@
  * fontFromOle reads each attribute back through IDispatch::Invoke, converted to a fixed variant
  * type. It starts from a copy of the current font, so fields an OLE font lacks are kept.
  * pointSizeOf and heightFor convert sizes in CY units, one ten-thousandth of a point each.
+ *
+ * A size has no sign, while a height does: positive for the cell, negative for the characters.
+ * heightFor therefore compares the size with the current height in whole pixels. A size that still
+ * comes to the current height leaves it as it is, even if the font object or the host has rounded
+ * the size on the way; any other size becomes a character height.
  */
 #include "font_adapter.h"
 
@@ -30,6 +35,17 @@
     if (screen != nullptr) ReleaseDC(nullptr, screen);
     // Falls back to 96 when the screen DC or its resolution cannot be had.
     return ppi > 0 ? ppi : 96;
+}
+
+// The whole pixels that a size in CY units comes to, without a sign. The result stays a double,
+// since a CY can hold sizes far beyond the range of a height.
+double wholePixels(std::int64_t size, int pixelsPerInch) {
+    const double magnitude = std::fabs(static_cast<double>(size));
+    const double rounded = std::nearbyint(magnitude / kCyPerPoint * pixelsPerInch / 72.0);
+    // A tiny size still gets one pixel: 3000 (0.3 pt) at 96 ppi is 0.4 pixels, and a height of 0
+    // would ask GDI for a default size instead of a small one. Only size 0 itself comes to 0.
+    if (rounded == 0.0 && magnitude > 0.0) return 1.0;
+    return rounded;
 }
 
 void check(HRESULT hr, const char* what) {
@@ -61,20 +77,21 @@
 
 std::int64_t pointSizeOf(std::int32_t height, int pixelsPerInch) {
     // The sign is dropped: height -16 at 96 ppi gives 16 * 72 / 96 = 12 points, or 120000.
+    // The size alone cannot tell a cell height from a character height, so heightFor takes the
+    // sign from the current height.
     const double points = std::abs(static_cast<double>(height)) * 72.0 / pixelsPerInch;
     return static_cast<std::int64_t>(std::nearbyint(points * kCyPerPoint));
 }
 
 std::int32_t heightFor(std::int64_t size, std::int32_t current, int pixelsPerInch) {
-    const double magnitude = std::fabs(static_cast<double>(size));
-    // A current height that already rounds to this size is kept with its sign: +16 at 96 ppi with
-    // size 120000 returns +16, not -16.
-    if (static_cast<double>(pointSizeOf(current, pixelsPerInch)) == magnitude) return current;
-    // Otherwise, for example, 90000 (9 pt) at 96 ppi gives 9 * 96 / 72 = 12 pixels, returned as
-    // -12.
-    const double pixels = magnitude / kCyPerPoint * pixelsPerInch / 72.0;
-    const double rounded = std::nearbyint(pixels);
-    // Only the upper bound needs checking, since magnitude is never negative.
+    const double rounded = wholePixels(size, pixelsPerInch);
+    // A current height that the size still rounds to is kept with its sign. Pixels are compared,
+    // not sizes, because the size may be slightly off the one that pointSizeOf gave: with +11 at
+    // 96 ppi, both 82500 (exactly 11 pixels) and 80000 (10.67 pixels) return +11, not -11.
+    if (std::abs(static_cast<double>(current)) == rounded) return current;
+    // Any other size becomes a character height: with the same current height, 90000 (9 pt) gives
+    // 9 * 96 / 72 = 12 pixels, returned as -12.
+    // Only the upper bound needs checking, since wholePixels never returns a negative value.
     if (rounded > std::numeric_limits<std::int32_t>::max()) {
         throw std::out_of_range("font size too large");
     }
@@ -111,6 +128,8 @@
     VariantClear(&name);
     const VARIANT size = fontProperty(ole, DISPID_FONT_SIZE, VT_CY);
     // A CY holds no allocation, so size needs no clearing.
+    // A host that changes only another attribute, such as bold, hands the old size back, perhaps
+    // rounded; as long as it comes to the same pixels, current.height is kept with its sign.
     font.height = heightFor(V_CY(&size).int64, current.height, screenPixelsPerInch());
     // Each flag takes its own Invoke; a failure throws after changes to the local copy only,
     // leaving current untouched.
